The player reads a sound font from "Sound"/"SoundFont" in game.ini, and the settings dialog must leave that value alone, yet the settings tests do not mention it. A player whose font was ignored, read with its quotes, or lost by pressing OK in the dialog would go unnoticed. Please cover the setting: how it is read from the file, what happens when it is absent or in the wrong place, and that it survives OK in the dialog, both on the dialog model and through the file on disk. The existing checks must stay as strict as they are.

TPlayerSettings has four fields, and soundFont is the only one that the settings tests leave out. The header comment of the test file describes the dialog as turning the stored delay into a track bar position and writing the choice back only on OK, and it says nothing about a setting that the dialog does not show. The sound font is exactly such a setting: TPlayerSettings marks it as read only, so a user types it into game.ini by hand. If it is lost, the user has to notice and type it again.

There are two separate risks. The first is in reading: the value is free text, usually a path, so it can contain spaces, be quoted, or be spelled with different case in the key. The second is in writing: the dialog rewrites two keys in the same [Sound] section, and the sound font has to come through that untouched.

The end of the dialog run over a file shows why the second risk is not covered there today. The file it starts from holds DirectSound=0 and DelayTime=300 under [Sound], and UseWMP=1 under [Video]. After OK with position 4, the test checks DirectSound, a DelayTime of 400, and UseWMP. Suppose runConfigDialog threw away the whole [Sound] section and wrote it again with its two keys. All three checks would still pass, because the one unrelated key sits in another section.

For reading, I want a table of its own in a separate test and not another column in the table that already checks the other three settings. That table ends with a delay that is out of range, and its cases are about numbers and defaults. The sound font is a string, so the interesting inputs are different: trimming, quotes and the section it stands in. A separate table keeps each row about one thing.

Each row starts with soundFont set to fonts/default.sf2 before read is called. The contract of read is that values in the file replace the fields and absent ones stay. Starting from an empty string would make "absent, so kept" look the same as "absent, so cleared". With a non-empty start, a file that holds only DelayTime=200 must leave fonts/default.sf2 in place, and one with SoundFont=fonts/gm.sf2 must replace it. One extra check states that a fresh TPlayerSettings has no sound font at all.

The other rows follow the lookup rules that TIniFile documents. A section written [SOUND] with an indented soundfont key and spaces around the value gives fonts/gm.sf2. The value "my fonts/gm.sf2" in double quotes gives my fonts/gm.sf2, with the inner space kept and the quotes gone, and single quotes give the same. A SoundFont line before the first section, or one under [Video], is ignored, so the starting value stays. I leave out a key with nothing after the equals sign, because the declarations do not settle whether that counts as a value.

For the dialog model, I compare the whole text after apply and do not read the font back. Reading would hide a change in the quotes, since readString removes them. The input has the quoted SoundFont line first, then DirectSound=1 and DelayTime=500. After unticking DirectSound and choosing position 3, the text must be the same file with DirectSound=0 and DelayTime=300. This pins that the line keeps its quotes and its place, and that apply brings in no further key.

For the run over a file, I put the same quoted SoundFont line into the [Sound] section of the prepared file. The cancel check that follows still shows position 3, because DelayTime is still 300, and its comparison with the earlier bytes now covers the font line too. After OK with position 4, the loaded text must hold the font line unchanged, then DirectSound=1 and DelayTime=400, then the [Video] section. The present readBool and readInteger checks stay beside it.

I also read that saved file into a TPlayerSettings, since this is what the player does with it at its next start. It must give direct sound, a delay of 400, UseWMP still on, and my fonts/gm.sf2 as the font. This joins the two halves: the dialog writes a file that the settings reader understands. The opposite case matters as well. When OK creates game.ini from nothing, hasKey must report no SoundFont, because the dialog documents that it writes only DirectSound and DelayTime.

None of this needs a change in the program. The expectations follow from the documented behaviour of TIniFile, TPlayerSettings and runConfigDialog, so I expect them to hold as the code stands, though that still has to be checked by running them. Two comments need care: the header should mention the sound font, and the remark that the unrelated UseWMP key survives should name the font too.

@@ -3,7 +3,8 @@
  * keys in place, saving through a temporary file, and choosing which game.ini to use. It also
  * checks the configuration dialog model, which turns the stored delay into a track bar position
  * from 1 to 5 and writes the choice back only on OK. runConfigDialog is driven by a fake dialog
- * that records the state it is shown.
+ * that records the state it is shown. The sound font is a setting the dialog does not show: it
+ * is checked to be read from the file and to survive OK.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
         EXPECT_EQ(s.useDirectSound, c.directSound) << c.text;
         EXPECT_EQ(s.soundDelay, c.delay) << c.text;
         EXPECT_EQ(s.useWmp, c.wmp) << c.text;
+    }
+}
+
+TEST(PlayerSettings, ReadsTheSoundFontFromTheSoundSection) {
+    // Without a file there is no sound font.
+    EXPECT_TRUE(TPlayerSettings().soundFont.empty());
+
+    struct Case {
+        const char* text;
+        const char* soundFont;
+    } cases[] = {
+        {"[Sound]\nDelayTime=200\n", "fonts/default.sf2"},                         // absent: stays
+        {"[Sound]\nSoundFont=fonts/gm.sf2\n", "fonts/gm.sf2"},
+        {"[SOUND]\r\n  soundfont =  fonts/gm.sf2 \r\n", "fonts/gm.sf2"},           // any case, trimmed
+        {"[Sound]\nSoundFont=\"my fonts/gm.sf2\"\n", "my fonts/gm.sf2"},           // quotes are dropped
+        {"[Sound]\nSoundFont='my fonts/gm.sf2'\n", "my fonts/gm.sf2"},
+        {"SoundFont=fonts/gm.sf2\n[Video]\nUseWMP=1\n", "fonts/default.sf2"},      // before any section
+        {"[Video]\nSoundFont=fonts/gm.sf2\n", "fonts/default.sf2"},                // in another section
+    };
+    // Each case starts from a font that is already set, so that a value which stays can be told
+    // from one which is cleared.
+    for (const Case& c : cases) {
+        TPlayerSettings s;
+        s.soundFont = "fonts/default.sf2";
+        s.read(TIniFile::parse(c.text));
+        EXPECT_EQ(s.soundFont, c.soundFont) << c.text;
     }
 }
 
@@ -148,6 +175,16 @@
     // A position beyond 5 is clamped, so it shows 500ms.
     m.setPosition(9);
     EXPECT_EQ(m.valueLabel(), "500ms");
+
+    // OK rewrites its two keys in place; the sound font's line in the same section stays as it
+    // was, quotes included.
+    TIniFile withFont =
+        TIniFile::parse("[Sound]\nSoundFont=\"my fonts/gm.sf2\"\nDirectSound=1\nDelayTime=500\n");
+    TConfigDialogModel fontModel(withFont);
+    fontModel.setDirectSound(false);
+    fontModel.setPosition(3);
+    fontModel.apply(withFont);
+    EXPECT_EQ(withFont.text(), "[Sound]\nSoundFont=\"my fonts/gm.sf2\"\nDirectSound=0\nDelayTime=300\n");
 }
 
 // The dialog run over a file: it shows the file's values, OK writes the
@@ -182,21 +219,32 @@
     TIniFile written = TIniFile::load(path);
     EXPECT_FALSE(written.readBool("Sound", "DirectSound", true));
     EXPECT_EQ(written.readInteger("Sound", "DelayTime", 0), 200);
+    // The dialog does not show the sound font, so a new file gets no key for it.
+    EXPECT_FALSE(written.hasKey("Sound", "SoundFont"));
 
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "[Sound]\nDirectSound=0\nDelayTime=300\n[Video]\nUseWMP=1\n";
+        << "[Sound]\nSoundFont=\"my fonts/gm.sf2\"\nDirectSound=0\nDelayTime=300\n[Video]\nUseWMP=1\n";
     const std::string before = contents();
     // The file's DelayTime of 300 shows as position 3; cancel leaves the bytes unchanged.
     runConfigDialog(path, answer(false, {true, 5}));
     EXPECT_FALSE(shown.directSound);
     EXPECT_EQ(shown.position, 3);
     EXPECT_EQ(contents(), before);
-    // Position 4 is written as 400, and the unrelated UseWMP key survives.
+    // Position 4 is written as 400, and the unrelated SoundFont and UseWMP keys survive.
     runConfigDialog(path, answer(true, {true, 4}));
     written = TIniFile::load(path);
     EXPECT_TRUE(written.readBool("Sound", "DirectSound", false));
     EXPECT_EQ(written.readInteger("Sound", "DelayTime", 0), 400);
     EXPECT_TRUE(written.readBool("Video", "UseWMP", false));
+    EXPECT_EQ(written.text(),
+              "[Sound]\nSoundFont=\"my fonts/gm.sf2\"\nDirectSound=1\nDelayTime=400\n[Video]\nUseWMP=1\n");
+    // The player reads the saved file back with the new choice and the same sound font.
+    TPlayerSettings player;
+    player.read(written);
+    EXPECT_TRUE(player.useDirectSound);
+    EXPECT_EQ(player.soundDelay, 400);
+    EXPECT_TRUE(player.useWmp);
+    EXPECT_EQ(player.soundFont, "my fonts/gm.sf2");
 }
 
 TEST(PlayerSettings, GameIniBesideTheExecutableWins) {
